Coming out of bypass, ducking picks up from a state that is out of date. The sidechain detector stands still while the host bypasses the plug-in. A steady sidechain signal can therefore trigger a duck that no kick caused, and a real kick shortly after the bypass can be ignored. The beat clock also loses its carried transport position, so its beats can shift by a few samples. After a bypass, both kick sources should behave as if they had been running throughout. Kicks and beats that fall during the bypass must still start no duck.

The voice keeps running while the host bypasses the plug-in. processBlockBypassed() renders it unheard, and its comment gives the reason: a release that starts during the bypass is over when the bypass ends. The two automatic kick sources do not get the same treatment. Both are simply switched off for as long as the bypass lasts, and both hold state that depends on having seen every sample.

The sidechain is the serious case. collectKicks() begins with `if (bypassed || length < 1) return;`, so sidechain.process() is never reached during a bypass. SidechainDetector carries a fast envelope, a slow envelope and a hold-off counter from block to block. During a bypass all three keep the values they had at its first sample, however long it lasts. When processing resumes, the detector compares the present signal with a level that may be minutes old.

The first consequence is a false onset. Suppose the sidechain is silent when the bypass starts, and a steady signal with a level of 0.2 is present when it ends. An onset needs the fast envelope above 0.02 and above 2.5 times the slow envelope plus 0.005. The fast envelope has a 0.5 ms attack, so at 48 kHz it reaches roughly 0.008, 0.016 and 0.0235 on the first three samples, starting from 0. The slow envelope, with its 30 ms attack, is still near 0.0004 by then, so the second threshold is about 0.006. The third sample fires, and the bass ducks although nothing was struck.

If the detector hears that same signal during the bypass, both envelopes have settled near 0.2 once a second or so has passed. The condition then reads 0.2 > 0.505, which is false, so no onset fires when processing resumes. That is also the result the detector gives with no bypass at all, which makes it the right reference.

The second consequence is the opposite, a missed kick. The hold-off is 80 ms, or 3840 samples at 48 kHz. If an onset fires at sample 500 of the last 512-sample block before the bypass, the remaining 11 samples bring the counter down to 3829, and there it stays. After two seconds of bypass, a kick 1000 samples into the resumed audio is swallowed, because the counter still believes the earlier kick has only just happened. If the counter runs on, those two seconds use it up and the kick is heard. A slow envelope left high by a loud passage can hide a kick in the same way.

The beat clock has a milder form of the same fault. playingTransport() asks for the position only when `! bypassed && beatDucking`. A bypassed block therefore ends up with an empty ppq and calls rollingPosition.stop(). RollingPosition exists because hosts round the quarter-note position they report, and it carries its own position on as long as blocks follow one another. Stopping it throws that away, so the first block after the bypass takes the host's rounded value as a new starting point.

With a host that rounds to 1/1920 of a quarter note, one step is 12.5 samples at 120 BPM and 48 kHz, so the rounding can be about 6 samples off. The beats after a bypass may then sit a few samples away from where they sat before it, although the transport rolled on without a break. Nobody is likely to hear that alone, but the cause is the same and the remedy is small.

One alternative is to clear the detector when the bypass ends. That would cure the stuck hold-off but not the false onset, because envelopes at zero in front of a steady signal are exactly what fires in the example above. It would also need a record of whether the previous block was bypassed. Letting the detector listen the whole time needs no new member and gives the correct state by construction.

Another alternative is to collect the kicks as usual during the bypass and let them reach the voice. I reject that because it changes what a bypass does: ducks would start and the duck meter would move while the output is silent. The interface also states that no kicks are collected while bypassed, and I want that to stay true. So the detector runs with a callback that does nothing, and collectKicks() then returns with kickCount still at 0.

This gives collectKicks() two places that need the sidechain's read pointers. The lookup of the bus and its channels is currently nested inside the onset code, and I do not want to write it twice. I move it to a small function beside the other local helpers. It keeps the same conditions: the bus must exist and be enabled, its first channel must lie within the buffer, and the first channel serves as both sides when there is no usable second one. When any of the required conditions fails, it returns null pointers and the detector is not called, as today.

In playingTransport() the position is now requested whenever beat ducking is on, and blockStart() runs for bypassed blocks too. The function still returns nothing for a bypassed block, but only after the position has been followed. A stopped transport, or a host without a position, still reaches rollingPosition.stop(), whether or not the block is bypassed. With beat ducking off, nothing is requested, as before.

Two details need care. First, the sidechain may share its channels with the output, and a bypassed block is cleared to silence, so the detector has to read a piece before that happens. renderBlock() probably already ensures this by collecting the kicks of each piece before it writes the piece, and the unbypassed path depends on the same order. Second, an empty block must still return before any read pointer is taken, so the `length < 1` check stays first.

The added cost is one detector pass per bypassed block and one query of the play head when beat ducking is on. Both already happen in every normal block, where the voice is rendered as well, so a bypassed block does no more work than a normal one. Nothing new allocates or locks: the helper only returns two pointers, and the empty callback captures nothing.

A test should pin down both directions for the sidechain. In one, the bypass starts in silence, a steady level of 0.2 follows for a second, and the blocks after the bypass must leave duckLevel at 0. In the other, a kick comes just before a long bypass and another within 80 ms after it, and the second must duck. A burst that lies entirely inside the bypass must start no duck. For the beat clock, a play head that rounds its quarter notes but reports exact sample positions should give the same beat samples after a bypass as a run without one.

@@ -37,6 +37,31 @@
     const bool noteOff = kind == 0x80 || (kind == 0x90 && event.data[2] == 0);
     return control || noteOff || kind == 0xe0 || (kind == 0x90 && ! bypassed);
 }
+
+// The sidechain in the host's buffer, from one sample on: the first two
+// channels of the input bus, or its first one twice when there is no second.
+// Both null while there is no sidechain to read.
+struct SidechainInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+SidechainInput sidechainInput (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                               int start) noexcept
+{
+    if (processor.getBusCount (true) < 1)
+        return {};
+    const auto* bus = processor.getBus (true, 0);
+    const int channels = bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+    if (channels < 1)
+        return {};
+    const int first = bus->getChannelIndexInProcessBlockBuffer (0);
+    if (first < 0 || first >= buffer.getNumChannels())
+        return {};
+    const int second = channels > 1 && first + 1 < buffer.getNumChannels() ? first + 1 : first;
+    return { buffer.getReadPointer (first, start), buffer.getReadPointer (second, start) };
+}
 } // namespace
 
 void BultaProcessor::readParameters() noexcept
@@ -99,6 +124,9 @@
 {
     // The voice runs on unheard, so a release that starts here is over when
     // the bypass ends; the framework's default would pass the sidechain on.
+    // The kick sources run on too, without starting a duck: the sidechain
+    // detector hears its input and the transport's position is followed, so
+    // both are up to date at the first block after the bypass.
     const juce::ScopedNoDenormals noDenormals;
     readParameters();
     renderBlock (buffer, midi, true);
@@ -176,11 +204,13 @@
 std::optional<BultaProcessor::Transport> BultaProcessor::playingTransport (int n, bool bypassed) noexcept
 {
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (! bypassed && beatDucking)
+    if (beatDucking)
         if (auto* head = getPlayHead())
             position = head->getPosition();
 
     const auto ppq = position.hasValue() && position->getIsPlaying() ? position->getPpqPosition() : juce::nullopt;
+    // Not playing, or no position to follow: the next one starts afresh. A
+    // bypass alone is no reason to, the transport rolls on through it.
     if (! ppq.hasValue())
     {
         rollingPosition.stop();
@@ -192,6 +222,9 @@
     transport.ppq = rollingPosition.blockStart (*ppq, transport.bpm,
                                                 sample.hasValue() ? std::optional<std::int64_t> (*sample) : std::nullopt,
                                                 n, hostRate);
+    // While bypassed the position is only followed: no beat starts a duck.
+    if (bypassed)
+        return std::nullopt;
     return transport;
 }
 
@@ -199,22 +232,29 @@
                                    const std::optional<Transport>& transport, bool bypassed) noexcept
 {
     kickCount = 0;
-    if (bypassed || length < 1)
+    if (length < 1)
         return;
+
+    // The sidechain, read before the output (silence while bypassed)
+    // overwrites the input channels.
+    const auto input = sidechainInput (*this, buffer, start);
+    const bool hasSidechain = input.left != nullptr;
+    if (bypassed)
+    {
+        // The detector hears the signal all the same, but its onsets start no
+        // duck. Left standing, its envelopes would still be those of the
+        // bypass's first sample when it ends: a steady signal would then pass
+        // for a kick, and an old hold-off would swallow a real one.
+        if (hasSidechain)
+            sidechain.process (input.left, input.right, length, [] (int) {});
+        return;
+    }
+
     const auto addKick = [this] (int i) { kicks[static_cast<size_t> (kickCount++)] = i; };
 
-    // Sidechain onsets, read before the output overwrites the input channels.
-    if (getBusCount (true) > 0)
-    {
-        const auto* bus = getBus (true, 0);
-        const int channels = bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
-        const int first = channels > 0 ? bus->getChannelIndexInProcessBlockBuffer (0) : -1;
-        if (first >= 0 && first < buffer.getNumChannels())
-        {
-            const int second = channels > 1 && first + 1 < buffer.getNumChannels() ? first + 1 : first;
-            sidechain.process (buffer.getReadPointer (first, start), buffer.getReadPointer (second, start), length, addKick);
-        }
-    }
+    // Sidechain onsets.
+    if (hasSidechain)
+        sidechain.process (input.left, input.right, length, addKick);
     const int onsets = kickCount;
 
     // A kick on every beat of a playing transport.
